Setting up a network session ignores what curl answers. If curl refuses the lock callbacks, the sharing of connections, DNS or TLS sessions, the connection limit, or the attachment of a handle to the share, the program carries on with a session that is unprotected or quietly reuses nothing. Such a refusal should raise a TransportError, also from Lease::reset(), and free what was already made. A handle that cannot be attached again when its lease ends must not return to the pool. A curl built without one kind of shared data must still work. These errors, and the one for failed initialisation, should give curl's own reason.

The CurlHandlePool constructor calls curl_share_init(), checks the pointer, and then makes six calls to curl_share_setopt() whose results it drops. Each of those calls returns a CURLSHcode. The same habit appears in acquire(), where the result of curl_multi_setopt() for CURLMOPT_MAXCONNECTS is ignored, and in Lease::reset(), where the result of attaching the easy handle through CURLOPT_SHARE is ignored. The only failures that surface today are a failed global initialisation and a null handle.

These results matter because the whole pool rests on that configuration. If CURLSHOPT_LOCKFUNC or CURLSHOPT_UNLOCKFUNC is refused, the share is used from several threads without the locks it needs. If sharing the connection cache is refused, every pair of handles opens connections of its own, and nothing tells anyone why the session is slow. If the connection limit is refused, the header says what follows: curl falls back to a default derived from the number of easy handles, and a burst of transfers closes most of its connections as it ends.

I want the refusal to become an error at the step where it happens, so the constructor checks each option. One answer needs separate treatment. CURLSHE_NOT_BUILT_IN for CURLSHOPT_SHARE means that this curl has no support for that kind of data, for example TLS sessions in a build without TLS. Such a build works today, and there is nothing to share, so it has to keep working. I tolerate that code only for the three sharing calls, in shareData(). For the two callbacks and CURLSHOPT_USERDATA, any code other than CURLSHE_OK is a failure.

Two inputs show the difference. Suppose curl answers CURLSHE_NOMEM when asked to share CURL_LOCK_DATA_DNS. At present the constructor finishes, and the session runs without a shared DNS cache. With the checks, the constructor throws a TransportError with Code::unknown, whose message is "The network session could not be set up: " followed by the text of curl_share_strerror(). If curl answers CURLSHE_NOT_BUILT_IN for CURL_LOCK_DATA_SSL_SESSION instead, the constructor finishes both before and after the change.

Throwing halfway through the constructor raises an ownership question. When a constructor throws, the destructor of the object does not run, so a share already stored in share_ would leak. I therefore keep it in a local std::unique_ptr with a ShareDeleter and hand it to share_ only after the last option is accepted. The cleanup may call the lock callbacks with this as user data. That is safe, because a local of the constructor body is destroyed before the members are, so shareLocks_ still exists at that point.

Lease::reset() is the harder case, because it has two kinds of caller. In acquire() it prepares a new handle, and throwing is right there: the header already says that acquire() throws TransportError when curl cannot make a pair. In ~Lease() it clears the options of the finished request, and an exception leaving a destructor would terminate the program. A single throwing reset() cannot serve both. I move the two curl calls into resetEasy(), which returns the CURLcode. reset() turns a failure into an error, and the destructor makes its own decision from the same code.

In the destructor, the right decision is to give the handle up. acquire() hands out an idle entry as it is, without another reset, so an unattached handle put back into idle_ would serve later requests outside the share. If resetEasy() returns anything but CURLE_OK, ~Lease() returns early, and entry_ closes both handles as the lease is destroyed. The next acquire() then takes another idle pair or makes a new one. When the attachment succeeds, the entry goes to release() exactly as now.

The new failure paths in acquire() also have to clean up. If the connection limit is refused, entry is still a local, and its deleters close both handles. If lease.reset() throws, the lease is destroyed during unwinding, and its destructor tries the attachment once more. It either pools a properly attached handle or closes it, and it throws in neither case. Code that calls reset() on a lease directly can now receive a TransportError too. The transport probably treats it like one from acquire(), but that should be checked.

For the messages I use one small function, setUpError(), which joins a description with the reason from the matching curl strerror function. The failed curl_global_init() goes through it as well, so its message now ends with curl's explanation instead of a full stop. I keep Code::unknown throughout. Mapping these codes through fromCurlCode() would suit the CURLcode values only, since CURLSHcode and CURLMcode are separate enumerations. The messages for a null share or a null handle stay as they are, because curl gives no code in those cases.

A real curl seldom refuses any of this, so a test of the error paths would need a substitute for the curl functions. With one, it should pin down that a refused lock callback throws and frees the share, that CURLSHE_NOT_BUILT_IN for TLS sessions does not throw, and that a handle whose attachment fails at the end of a lease is closed rather than handed out again. Without one, a test can still check the ordinary path: a pool can be constructed, and a lease that ends leaves its easy handle for the next acquire() on the same thread, provided nothing else uses the pool.

@@ -1,20 +1,50 @@
 #include "Platform/Http/CurlHandlePool.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/TransportError.h"
 
 namespace qm {
 namespace {
 
+struct ShareDeleter {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+// The error for a set-up step that curl refused: what could not be done, then curl's own reason.
+TransportError setUpError(const std::string& what, const char* reason) {
+  return TransportError(TransportError::Code::unknown, what + ": " + reason);
+}
+
+void checkShare(CURLSHcode code) {
+  if (code != CURLSHE_OK) throw setUpError("The network session could not be set up", curl_share_strerror(code));
+}
+
+// Shares one kind of data between the handles of a session. A curl built without that kind (TLS
+// sessions without TLS, say) has nothing of it to share, so the session is complete without it.
+void shareData(CURLSH* share, curl_lock_data data) {
+  const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+  if (code != CURLSHE_NOT_BUILT_IN) checkShare(code);
+}
+
+// Clears every option of the easy handle and attaches it to the share. Returns curl's answer rather
+// than throwing, because a lease also does this in its destructor.
+CURLcode resetEasy(CURL* easy, CURLSH* share) {
+  curl_easy_reset(easy);
+  return curl_easy_setopt(easy, CURLOPT_SHARE, share);
+}
+
 void initialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     // Never cleaned up: curl_global_cleanup() may only run while no other thread is alive, and
     // statics destroyed after main may still use curl. The process's end returns the memory.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      throw TransportError(TransportError::Code::unknown, "The network library could not be initialised.");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw setUpError("The network library could not be initialised", curl_easy_strerror(code));
     }
   });
 }
@@ -23,14 +53,16 @@
 
 CurlHandlePool::CurlHandlePool() {
   initialiseCurlOnce();
-  share_ = curl_share_init();
-  if (share_ == nullptr) throw TransportError(TransportError::Code::unknown, "The network session could not be created.");
-  curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlHandlePool::lock);
-  curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlHandlePool::unlock);
-  curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  // Owned here until every option is set: the destructor does not run when the constructor throws.
+  std::unique_ptr<CURLSH, ShareDeleter> share(curl_share_init());
+  if (!share) throw TransportError(TransportError::Code::unknown, "The network session could not be created.");
+  checkShare(curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &CurlHandlePool::lock));
+  checkShare(curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &CurlHandlePool::unlock));
+  checkShare(curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this));
+  shareData(share.get(), CURL_LOCK_DATA_CONNECT);
+  shareData(share.get(), CURL_LOCK_DATA_DNS);
+  shareData(share.get(), CURL_LOCK_DATA_SSL_SESSION);
+  share_ = share.release();
 }
 
 CurlHandlePool::~CurlHandlePool() {
@@ -62,7 +94,10 @@
   if (!entry.easy || !entry.multi) {
     throw TransportError(TransportError::Code::unknown, "The network library could not create a request.");
   }
-  curl_multi_setopt(entry.multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnections);
+  const CURLMcode code = curl_multi_setopt(entry.multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnections);
+  if (code != CURLM_OK) {
+    throw setUpError("The network library could not create a request", curl_multi_strerror(code));
+  }
   Lease lease(*this, std::move(entry));
   lease.reset();
   return lease;
@@ -80,14 +115,18 @@
 }
 
 void CurlHandlePool::Lease::reset() const {
-  curl_easy_reset(entry_.easy.get());
-  curl_easy_setopt(entry_.easy.get(), CURLOPT_SHARE, pool_->share_);
+  const CURLcode code = resetEasy(entry_.easy.get(), pool_->share_);
+  if (code != CURLE_OK) {
+    throw setUpError("The network library could not prepare a request", curl_easy_strerror(code));
+  }
 }
 
 CurlHandlePool::Lease::~Lease() {
   if (!entry_.easy) return;  // moved from
-  // Options point into the finished request's state; clear them before the handle waits idle.
-  reset();
+  // Options point into the finished request's state; clear them before the handle waits idle. A
+  // handle that curl does not attach to the share again would serve later requests without the shared
+  // connections, so it is not pooled: it is closed with this lease.
+  if (resetEasy(entry_.easy.get(), pool_->share_) != CURLE_OK) return;
   pool_->release(std::move(entry_));
 }
 
